Applying a dialog event to its control is harder to follow than it should be. One long type-by-type branch chain holds the effect of most event kinds, while text and list events have their own functions, and the check for a display box is repeated for each kind that needs one. An event kind that names a control but has no branch is silently dropped. Please restructure this so that the effect of each control event stands on its own, and an unhandled kind of that sort fails to compile. Dialogs must behave exactly as they do today.

The part of Apply that deals with a single control visits the variant twice. The first std::visit only extracts an id, returning e.control when the event has such a member and 0 when it does not. FindControl then looks up the widget, and a null result ends the function. The second std::visit recovers the concrete type through std::decay_t and compares it with ten event types, one after another, in an if constexpr chain.

That chain does by hand what overload resolution does for free. Each branch needs a std::is_same_v test, and the effects are spread unevenly. Text and list events go to SetText and FillList, whereas the combo box handling, including its QSignalBlocker, is written out inside the innermost branch. To learn what one event does, a reader has to scan the whole chain and sometimes jump to a helper as well.

The chain also has no final else. If someone extends DialogEvent with another kind that has a control member, the code still compiles, finds the control and then does nothing. The only symptom would be a control that never changes. In a function whose whole purpose is to cover the variant's alternatives, I want the compiler to report that omission.

The id fallback is a smaller oddity. The header comment says that ending and beeping act on the whole dialog, so events without a control have no business in the lookup, and 0 is just a value that lets the first visitor compile. With a single visitor I can test for the control member once and do both the lookup and the dispatch inside that test. No made-up id is needed then.

I plan to express each effect as an ApplyTo overload that takes the widget and the concrete event. SetText and FillList already have nearly that shape, so they become the overloads for TextEvent and ListEvent. CheckEvent, EnableEvent, ShowEvent and SelectEvent get short overloads of their own. Apply keeps a single std::visit, which finds the control and calls ApplyTo if the control exists.

FillEvent, PictureEvent, PlotEvent and BitmapEvent have one thing in common: only a DisplayBox can show them. Today the cast is made for every event that reaches a control, and its result is then tested in four branches. I prefer to make the cast once, in an ApplyTo template that serves these four kinds and passes the box to a small ShowIn overload. Four full ApplyTo overloads would also work, but each would repeat the same qobject_cast and null test. For the other kinds, the non-template overload is the better match, because both candidates accept the arguments equally well and C++ then prefers the non-template function.

That template also provides the compile-time check. A future event with a control member and no ApplyTo overload of its own falls into the template, which then looks for a matching ShowIn. If there is none, the build fails. The check has a limit: an event without a control member is still passed over by the final visitor, as BeepEvent and EndEvent are. Such an event needs handling at the dialog level, which is a separate matter from dispatching to controls.

I considered an "overloaded" helper that inherits from a set of lambdas and goes straight into std::visit. It would give the same exhaustiveness, but all the effects would remain inside one large expression, and the existing text and list helpers would still sit apart from the rest. Free functions suit this code better because two of them already exist. I also leave the whole-dialog handling in Apply alone, since the enable-all case depends on the value of the id and not only on the event type.

As an example, take TextEvent{5, "Ready\r\n"} where control 5 is a QLabel. Today the first visit yields 5, the label is found, and the TextEvent branch calls SetText, which sets "Ready\n" because ControlText drops the carriage return. In the new form the single visit finds the same label and picks the TextEvent overload, which converts the text once at the top and sets the same "Ready\n". The conversion now also runs for a control that takes no text, but its result is then simply discarded.

A second example is FillEvent{7, Shade::Grey} where control 7 is a QLineEdit. At present box is null, the FillEvent branch is chosen, and its if (box) test skips showShade. Afterwards the template's cast yields null and ShowIn is never called, so the line edit is left alone in both versions. If no control has id 7, the present code returns after the lookup, and the new code skips ApplyTo. The event has no effect in either case.

The signal blocking needs care because a mistake there would not show up at compile time. SelectEvent must still block the combo's signals before setCurrentIndex, and the blocker must live until that call has finished. In its own overload, the QSignalBlocker is a local variable declared right before the call, so its lifetime covers it. The list overload keeps its body, including its own blocker, and only its name changes. Declaration order matters too: the ShowIn overloads have to precede the template, and the ApplyTo overloads have to precede Apply, so that ordinary lookup finds them.

The interface stays the same, so the library, dump and remote dialogs keep handing their event lists to ApplyDialogEvents as they do now. A test should send each control event once to a suitable control and, except for EnableEvent and ShowEvent, which fit every control, once to an unsuitable one, and check that the second is ignored. It should also cover an id with no control, and a SelectEvent that moves the combo's index without emitting currentIndexChanged. The header comment should mention ApplyTo, so that a maintainer who introduces another event kind knows where its effect belongs.

@@ -2,7 +2,8 @@
  * Turns a list of DialogEvent variants into changes on a dialog's Qt controls, in list order.
  * Controls are found by the object name "id<n>" that SetControlId gives them. Ending, beeping and
  * the enable-all event act on the whole dialog. Every other event is routed to the control its id
- * names and is skipped when no such control exists.
+ * names, where the ApplyTo overload for its type carries it out, and is skipped when no such
+ * control exists.
  */
 #include "ui/common/dialog_shell.h"
 
@@ -23,19 +24,30 @@
 // A text for a control: Windows-1252, with its CR LF line ends as plain line feeds.
 QString ControlText(const std::string& text) { return ToQString(text).remove(QLatin1Char('\r')); }
 
+// ApplyTo carries out one event on the control that the event names. A kind of control that the
+// event does not fit ignores it.
+void ApplyTo(QWidget* control, const CheckEvent& event) {
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setChecked(event.checked);
+}
+
+void ApplyTo(QWidget* control, const EnableEvent& event) { control->setEnabled(event.enabled); }
+
+void ApplyTo(QWidget* control, const ShowEvent& event) { control->setVisible(event.visible); }
+
 // Only labels, line edits and DisplayBox controls take text; any other kind of control ignores the
 // event.
-void SetText(QWidget* control, const std::string& text) {
+void ApplyTo(QWidget* control, const TextEvent& event) {
+    const QString text = ControlText(event.text);
     if (auto* label = qobject_cast<QLabel*>(control)) {
-        label->setText(ControlText(text));
+        label->setText(text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->setText(ControlText(text));
+        edit->setText(text);
     } else if (auto* box = qobject_cast<DisplayBox*>(control)) {
-        box->showText(ControlText(text));
+        box->showText(text);
     }
 }
 
-void FillList(QWidget* control, const ListEvent& event) {
+void ApplyTo(QWidget* control, const ListEvent& event) {
     auto* list = qobject_cast<QListWidget*>(control);
     if (list == nullptr) return;
     // Blocking signals keeps the clear and refill from firing row-change handlers as if the user
@@ -44,6 +56,26 @@
     list->clear();
     for (const std::string& item : event.items) list->addItem(ToQString(item));
     list->setCurrentRow(event.selected);
+}
+
+void ApplyTo(QWidget* control, const SelectEvent& event) {
+    auto* combo = qobject_cast<QComboBox*>(control);
+    if (combo == nullptr) return;
+    // Blocked so a selection set by the machine does not fire the combo's own change handlers.
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(event.index);
+}
+
+void ShowIn(DisplayBox& box, const FillEvent& event) { box.showShade(event.shade); }
+void ShowIn(DisplayBox& box, const PictureEvent& event) { box.showPicture(event.picture); }
+void ShowIn(DisplayBox& box, const PlotEvent& event) { box.showPlot(event.plot); }
+void ShowIn(DisplayBox& box, const BitmapEvent& event) { box.showVerdict(QString::fromStdString(event.name)); }
+
+// The shade, picture, plot and verdict events: only a DisplayBox can show them, and any other kind
+// of control ignores them.
+template <typename E>
+void ApplyTo(QWidget* control, const E& event) {
+    if (auto* box = qobject_cast<DisplayBox*>(control)) ShowIn(*box, event);
 }
 
 // Touches only widgets tagged by SetControlId, and skips Cancel's id 2 so the user can still
@@ -70,42 +102,10 @@
         EnableAllButCancel(dialog, enable->enabled);
         return;
     }
-    // Events without a control member look up id 0.
-    const int id = std::visit([](const auto& e) {
-        if constexpr (requires { e.control; }) return e.control; else return 0;
-    }, event);
-    QWidget* control = FindControl(dialog, id);
-    if (control == nullptr) return;
-    // box is null for controls that are not a DisplayBox, and the shade, picture, plot and verdict
-    // events then do nothing.
-    auto* box = qobject_cast<DisplayBox*>(control);
+    // EndEvent and BeepEvent have no control member and have returned above.
     std::visit([&](const auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, TextEvent>) {
-            SetText(control, e.text);
-        } else if constexpr (std::is_same_v<E, CheckEvent>) {
-            if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setChecked(e.checked);
-        } else if constexpr (std::is_same_v<E, EnableEvent>) {
-            control->setEnabled(e.enabled);
-        } else if constexpr (std::is_same_v<E, ShowEvent>) {
-            control->setVisible(e.visible);
-        } else if constexpr (std::is_same_v<E, FillEvent>) {
-            if (box) box->showShade(e.shade);
-        } else if constexpr (std::is_same_v<E, PictureEvent>) {
-            if (box) box->showPicture(e.picture);
-        } else if constexpr (std::is_same_v<E, PlotEvent>) {
-            if (box) box->showPlot(e.plot);
-        } else if constexpr (std::is_same_v<E, BitmapEvent>) {
-            if (box) box->showVerdict(QString::fromStdString(e.name));
-        } else if constexpr (std::is_same_v<E, ListEvent>) {
-            FillList(control, e);
-        } else if constexpr (std::is_same_v<E, SelectEvent>) {
-            if (auto* combo = qobject_cast<QComboBox*>(control)) {
-                // Blocked so a selection set by the machine does not fire the combo's own change
-                // handlers.
-                const QSignalBlocker quiet(combo);
-                combo->setCurrentIndex(e.index);
-            }
+        if constexpr (requires { e.control; }) {
+            if (QWidget* control = FindControl(dialog, e.control)) ApplyTo(control, e);
         }
     }, event);
 }
